"pad button", "pad axis" and "pad detach" report success even when SDL refuses the change. The script then carries on with a pad that never moved or is still plugged in, and the mistake shows up later as a puzzling failed expectation. These commands should fail with SDL's reason instead. A pad that SDL refuses to detach should stay usable as the last pad, so that the detach can be tried again, and shutdown must still finish. A pad that cannot be opened during "pad attach" should also leave no events waiting for the next attach.

The button and axis commands call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, throw the result away, pump and return Outcome::done(). Both SDL functions return 0 on success and a negative value with an error text when they refuse, for example because the joystick behind the handle is no longer valid. In that case the pad's state does not change and there is nothing for the pump to report, yet the script is told that the command worked.

detach() has the same gap and makes it worse by its order. It pops the handle from attached_ first, then loops over the device indexes and ignores what SDL_JoystickDetachVirtual returns. If SDL refuses, the device is still plugged in, but the list no longer knows it. The command answers done, and no later command can reach that pad, because last() now gives the one before it or nothing.

I do not expect these refusals in an ordinary run. The pads live in SDL's process-wide state, though, so other code in the same process can pull a device out from under a handle. A script tool exists to say precisely what went wrong, so a command that did nothing must not count as done. Outcome already has the right answer for this: Failed, whose message says why the command could not run.

Take "pad button start tap" on a pad whose handle SDL rejects. Today the first call returns -1, the pump finds nothing, the second call returns -1, the second pump finds nothing, and the result is done. With the check in place, the first refusal ends the command with "pad button: cannot press the button: " followed by SDL's text. The release is not attempted, which is right, since nothing was pressed.

For "pad axis lefttrigger 0.5" the raw value is 0, as the comment above the command works out. On a healthy handle SDL takes that value, the pump follows and the command is done, exactly as now. On a rejected handle the present lines also say done, while the new ones fail with "pad axis: cannot move the axis: " and the reason. The conversion from the script's number to joystick units is not involved, so I leave it alone.

I put the checked calls into VirtualPads as setButton() and setAxis() rather than testing the results in each lambda. A tap needs the same set, check and pump sequence twice, and the axis command needs it once more. Keeping the pump next to the change also means that no command can set a value and forget to pump it. Both methods act on last(), so the commands still have to test for a missing pad first and answer with needPad().

The tap keeps its two separate pumps, because each setButton() call pumps after its own change. If the press succeeds and the release is refused, the button really is still down on the pad. The message then says that the button cannot be released, which tells the script's author what state the pad is in. I see no sensible way to undo the press at that point, since undoing it is the very call that has just failed.

For detach() I considered dropping the pad from the list in any case and only reporting the error. That would leave a connected device that no command can address, possibly with buttons held. It is better to change the list only once SDL has let go. After a refusal the pad stays at the back of attached_, button and axis commands still reach it, and a second "pad detach" can try again.

There is one case where nothing has to be detached: the pad's instance id no longer appears among SDL's devices. The present loop finds no match, closes the handle and reports done. I keep that result, because the pad is out, which is what the command asks for. It also gives a script a way to recover: if button commands fail because the device has vanished, "pad detach" clears the dead handle, and the pad attached before it becomes the last one again.

The search now stops at the first matching index instead of running on over a list that has just shifted. Instance ids are unique, so a second match was never possible, and the outcome for a healthy pad is the same. The handle is still closed after the device is detached, and the id still goes into gone_ before pump(), as the comment there requires for the removal event to be recognised.

Keeping a refused pad in the list has a consequence for the destructor. Its loop runs until attached_ is empty, and with a detach() that can leave the list unchanged it would spin forever on a stubborn pad. When detach() returns false there, the destructor therefore closes the handle and pops it itself. Nobody is left to hear the error text, so it is dropped. The device itself can then only go when SDL shuts the subsystem down, which the destructor requests afterwards if it was started. input_ has been reset by then, so no event is passed on during any of this.

attach() already reports a failed SDL_JoystickOpen, but it returns without pumping. By then SDL has queued the pad's arrival, and its removal follows. An added event carries a device index, not an instance id, and the next pad attached may well get the same index. The stale event would then probably be taken for the new pad, so the mapping would hear of that pad twice. Pumping right after the detach empties the queue while the index belongs to no virtual pad, so the leftover events should be dropped as not ours.

Parsing does not change, and neither do the messages for a missing pad. "pad detach" with nothing attached still gives the needPad() answer; the check simply moves into the command, because a false result from detach() now means a refusal by SDL. A script that passes on working pads sees no difference. The one visible change is that a refused command now fails, and a script that relied on the silent success was not testing what its author believed.

A test can force the refusal by attaching a pad and then detaching its device through SDL directly, behind the command's back. I would pin down that "pad button a down" then fails and that its message begins with "pad button: cannot press the button: ". After that, "pad detach" should succeed, and a second "pad detach" should give the message about no attached pad. How SDL treats a handle whose device is gone may depend on its version, so that still has to be checked against the one in use. The refused detach and the failed open are hard to provoke without replacing SDL, so those paths need careful reading instead.

@@ -47,7 +47,14 @@
     // on while this system is being destroyed. SDL is quit last because closing the joysticks
     // still needs it.
     input_.reset();
-    while (!attached_.empty()) detach();
+    std::string why;
+    while (!attached_.empty()) {
+      if (detach(why)) continue;
+      // detach() leaves a pad SDL refuses to let go in the list. Nobody can try again after this,
+      // so its handle is closed here, or the loop would not end.
+      SDL_JoystickClose(attached_.back());
+      attached_.pop_back();
+    }
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   VirtualPads(const VirtualPads&) = delete;
@@ -76,6 +83,9 @@
     if (!joystick) {
       error = std::string("cannot open the virtual pad: ") + SDL_GetError();
       SDL_JoystickDetachVirtual(index);
+      // SDL has queued this pad's coming and going. The added event names a device index, which the
+      // next pad may get, so the queue is emptied while no pad of ours has that index.
+      pump();
       return false;
     }
     // Done before pump(), because mine() finds a pad's events by looking in this list.
@@ -84,15 +94,21 @@
     return true;
   }
 
-  bool detach() {
-    if (attached_.empty()) return false;
+  // Pulls out the pad attached last; there must be one. Returns false with `error` set when SDL
+  // refuses: the pad then stays the last one and can still be used or detached again.
+  bool detach(std::string& error) {
     SDL_Joystick* joystick = attached_.back();
-    attached_.pop_back();
     // Read while the handle is open, then matched against the present device indexes, which may
     // have shifted since attach().
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    // A pad SDL no longer lists is out already, and only its handle is left to close.
+    if (index < SDL_NumJoysticks() && SDL_JoystickDetachVirtual(index) != 0) {
+      error = std::string("cannot detach the virtual pad: ") + SDL_GetError();
+      return false;
+    }
+    attached_.pop_back();
     SDL_JoystickClose(joystick);
     // The removal event arrives after the pad has left attached_, so ours() recognises it by this
     // list, which must be filled before pump().
@@ -102,6 +118,25 @@
   }
 
   SDL_Joystick* last() const { return attached_.empty() ? nullptr : attached_.back(); }
+
+  // These two change the pad attached last, which must exist, and pump the change. They return
+  // false with `error` set when SDL refuses it.
+  bool setButton(SDL_GameControllerButton button, bool down, std::string& error) {
+    if (SDL_JoystickSetVirtualButton(last(), button, down ? 1 : 0) != 0) {
+      error = std::string(down ? "cannot press the button: " : "cannot release the button: ") + SDL_GetError();
+      return false;
+    }
+    pump();
+    return true;
+  }
+  bool setAxis(SDL_GameControllerAxis axis, Sint16 value, std::string& error) {
+    if (SDL_JoystickSetVirtualAxis(last(), axis, value) != 0) {
+      error = std::string("cannot move the axis: ") + SDL_GetError();
+      return false;
+    }
+    pump();
+    return true;
+  }
 
   // Hands SDL's events about our pads to the desktop mapping, as the window's loop does.
   void pump() {
@@ -213,18 +248,12 @@
     return std::nullopt;
   }
   return padAction([b = *pressed, how](VirtualPads& pads) {
-    SDL_Joystick* pad = pads.last();
-    if (!pad) return needPad("button");
-    if (how != "up") {
-      // A tap passes both tests and pumps after each. With a single pump at the end SDL would find
-      // the button up again and report no press.
-      SDL_JoystickSetVirtualButton(pad, b, 1);
-      pads.pump();
-    }
-    if (how != "down") {  // a tap: down and up within one frame
-      SDL_JoystickSetVirtualButton(pad, b, 0);
-      pads.pump();
-    }
+    if (!pads.last()) return needPad("button");
+    std::string why;
+    // A tap makes both changes within one frame, and setButton() pumps after each. With a single
+    // pump at the end SDL would find the button up again and report no press.
+    if (how != "up" && !pads.setButton(b, true, why)) return Outcome::failed("pad button: " + why);
+    if (how != "down" && !pads.setButton(b, false, why)) return Outcome::failed("pad button: " + why);
     return Outcome::done();
   });
 }
@@ -253,11 +282,9 @@
   // raw is in joystick units. A trigger at 0 gives -32768, at 0.5 it gives lround(32767.5) - 32768
   // = 0, and at 1 it gives 32767; a stick at -1 gives -32767, so both directions are equally long.
   return padAction([a = named->second, raw](VirtualPads& pads) {
-    SDL_Joystick* pad = pads.last();
-    if (!pad) return needPad("axis");
-    SDL_JoystickSetVirtualAxis(pad, a, raw);
-    pads.pump();
-    return Outcome::done();
+    if (!pads.last()) return needPad("axis");
+    std::string why;
+    return pads.setAxis(a, raw, why) ? Outcome::done() : Outcome::failed("pad axis: " + why);
   });
 }
 
@@ -271,7 +298,11 @@
   if (what == "button") return button(w, error);
   if (what == "axis") return axis(w, error);
   if (what == "detach" && w.size() == 2)
-    return padAction([](VirtualPads& pads) { return pads.detach() ? Outcome::done() : needPad("detach"); });
+    return padAction([](VirtualPads& pads) {
+      if (!pads.last()) return needPad("detach");
+      std::string why;
+      return pads.detach(why) ? Outcome::done() : Outcome::failed("pad detach: " + why);
+    });
   error = "expected \"pad attach [STYLE]\", \"pad detach\", \"pad button NAME down|up|tap\" or \"pad axis NAME VALUE\"";
   return std::nullopt;
 }
